Fades on the main sound effect channel leave traces that spoil later effects. A second fade started while one is running competes with it for the volume. Stopping effects mid-fade leaves the channel at whatever volume the fade had reached, so the next effect plays too quietly or is silent. StopSoundEffect does not even end the fade. After a looping fade, a delayed effect on the main channel repeats forever. We want the newest fade to win, both stop calls to end it, the first effect after a stop to play at full volume, and a delayed effect not to inherit a fade's looping.

The main channel has one volume and one loop flag, and every effect on it shares them. PlaySoundEffectFade writes both: it sets the volume to startVal, sets the loop flag when asked, and starts a tween that moves the volume to endVal. FadeOutSoundEffect starts another volume tween on the same channel. Neither remembers anything about the tween it made, so no later call can tell that a fade is running or has left its mark.

The first fault is two fades at once. Suppose PlaySoundEffectFade runs a clip from 1 to 0 over 1 second, and FadeOutSoundEffect is called 0.4 seconds in. The fade-out ends at about 0.55 seconds and sets the volume to 1, as its completion callback intends. The older tween is still alive, though, so on the next frame it writes roughly 0.45 and carries on down to 0. The comment above FadeOutSoundEffect says that the volume returns to 1 so that later effects are not silent, and here they end up silent anyway.

The second fault is stopping. StopAllSoundEffects cancels every tween on the object, which freezes the volume wherever the fade had got to. If the same 1 to 0 fade is stopped after 0.7 seconds, the channel stays at about 0.3, and the next PlaySoundEffect plays its one-shot at that volume. If a fade-out is cancelled this way, its completion callback probably never runs, so nothing restores the volume. The mixing scene calls StopAllSoundEffects and also plays its pick sound through PlaySoundEffect, so a stop followed by a plain effect is an ordinary sequence in this game.

StopSoundEffect has the opposite problem. It stops the channel but leaves the tween alone, so the volume keeps moving with nothing to fade. An effect started just afterwards is pulled towards the old endVal, although the sound that the fade belonged to has been stopped.

The third fault is the loop flag. PlaySoundEffectFade with loop set to true calls setLoop(true) on the main channel, and nothing on that path sets it back. The delayed PlaySoundEffect later calls setClip and play on the same channel without touching the flag, so a clip meant to sound once repeats until something stops it. One-shots never loop, which is why this shows only with delayed effects.

All three faults have the same cause: nobody records what a fade did to the channel. So I keep a small record per faded channel, holding the id of its latest tween, the loop flag as it was before the first fade changed it, and whether a stop has come since. The record outlives the tween on purpose, because the volume and the loop flag outlive it too.

The natural home for this would be a member of the class, but I want to keep the change within this source file and leave the class declaration as it is. A short file-local list does the job. Each entry holds its channel through a Ref, which reads as empty once the channel is gone, so a new channel that happens to land at the same address cannot match a dead entry. Dead entries are dropped whenever a fade starts, so the list does not grow from scene to scene.

Cancelling by tween id matters here. Calling pf::tween::cancel(gameObject()) when a new fade starts would be shorter, but it would also cancel delayed effects waiting on the same object, and starting a fade must not lose those. StopAllSoundEffects keeps that broad cancel, because there it is exactly what is wanted. Cancelling the id of a tween that has already ended should be harmless, since the tween engine numbers its tweens from a running counter.

startFade therefore cancels the channel's previous tween, creates the new one and stores its id. PlaySoundEffectFade has to call it before setLoop(true), otherwise the record would take the fade's own flag for the earlier one. If the channel already has a record, its loopBefore is kept, so two looping fades in a row still lead back to the flag from before the first. In the 0.4 second example, the older tween is now cancelled when the fade-out begins, the volume reaches 1 at about 0.55 seconds, and it stays there.

After a stop, I considered resetting the volume inside the stop functions themselves. I prefer to mark the record and let the next effect do the reset. Once the channel is stopped, its volume matters only when something plays again, and this way code that reads the volume right after StopAllSoundEffects still finds the value where the fade was cut. readyForEffect then sets the volume to 1, restores the loop flag and drops the record before the sound starts. In the 0.7 second example, the volume reads about 0.3 after the stop, and the next PlaySoundEffect raises it to 1 before playing.

I use full volume rather than the volume from before the fade, because FadeOutSoundEffect already returns to 1, and two different rules on one channel would be confusing. The cost is that a volume set by hand on the channel between a fade and the first effect after a stop gets overwritten. I accept that, but it is worth checking that no scene relies on it.

A fade that ends on its own, with no stop after it, keeps its end volume. A looping sound that faded from 0.2 to 0.8 is still playing at 0.8, and a button click must not push it up to 1. That is why readyForEffect does nothing unless the record is marked as stopped. A new fade clears the mark, because it sets a volume of its own.

The delayed effect needs one more step. It takes over the channel's own clip, so it must put back the loop flag even when no stop has happened. It does this inside the callback, when the delay is over, because a looping fade may begin during the wait. If no fade has touched the channel there is no record, so a loop flag set for the channel in a scene file still applies. The effects that add a channel of their own need nothing, since fades run only on the main one.

Tests should pin down a few sequences. A fade from 1 to 0 followed midway by FadeOutSoundEffect should hold volume 1 well after the first fade's duration has passed. A fade cut by StopSoundEffect should leave the volume still on later frames, and the next PlaySoundEffect should find it at 1; StopAllSoundEffects should give the same result. A looping fade followed by a delayed effect should leave getLoop() false once the delay is over. A looping fade that finishes at 0.8 should still be at 0.8 after PlayButtonSound.

@@ -4,8 +4,12 @@
  * start having run, while music calls do nothing until start has found a source. Delayed starts
  * and volume fades are tweens tied to this object, which lets StopAllSoundEffects cancel them
  * together. Their callbacks hold the channel by Ref and test it, as it may be gone when they run.
+ * A channel has one fade at a time, the newest. What a fade did to the channel is remembered, so
+ * that the first effect after a stop plays at full volume and a delayed effect does not loop.
  */
 #include "audio/Sfx.hpp"
+
+#include <vector>
 
 #include "platform/core/bind.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +24,67 @@
 
 namespace {
 constexpr float kFadeOutSeconds = 0.15f;
+constexpr float kFullVolume = 1;
+
+// The latest fade on a channel. It is kept after its tween has ended, because the volume and the
+// loop flag that the fade set stay on the channel.
+struct ChannelFade {
+  Ref<AudioSource> channel;
+  int tween = 0;            // id of the volume tween, which may be over
+  bool loopBefore = false;  // the channel's loop flag before a fade changed it
+  bool stopped = false;     // the channel was stopped since: the next effect starts clean
+};
+
+// One entry per faded channel, so a handful at most. Entries of channels that are gone are dropped
+// when the next fade starts.
+std::vector<ChannelFade> fades;
+
+ChannelFade* findFade(const AudioSource* channel) {
+  for (ChannelFade& fade : fades)
+    if (fade.channel.get() == channel) return &fade;
+  return nullptr;
+}
+
+// Moves the channel's volume in place of any fade still running on it, as two tweens would both
+// write the volume. Only the old fade's tween is cancelled: delayed effects of the owner stay.
+pf::Tween& startFade(pf::GameObject* owner, AudioSource* channel, float from, float to, float seconds) {
+  std::erase_if(fades, [](const ChannelFade& f) { return !f.channel; });
+  ChannelFade* fade = findFade(channel);
+  if (fade) {
+    pf::tween::cancel(fade->tween);
+  } else {
+    fades.push_back({channel, 0, channel->getLoop(), false});
+    fade = &fades.back();
+  }
+  Ref<AudioSource> held = channel;
+  pf::Tween& volume = pf::tween::value(owner, from, to, seconds, [held](float v) {
+    if (held) held->setVolume(v);
+  });
+  fade->tween = volume.id();
+  fade->stopped = false;
+  return volume;
+}
+
+// For a channel about to be stopped. Volume and loop flag stay as they are until the next effect:
+// they matter only once something plays.
+void stopFade(const AudioSource* channel) {
+  ChannelFade* fade = findFade(channel);
+  if (!fade) return;
+  pf::tween::cancel(fade->tween);
+  fade->stopped = true;
+}
+
+// Undoes what a fade left on a channel that was stopped after it. Without a stop nothing changes,
+// because the faded sound may still be playing at the volume the fade gave it.
+AudioSource* readyForEffect(AudioSource* channel) {
+  ChannelFade* fade = findFade(channel);
+  if (fade && fade->stopped) {
+    channel->setVolume(kFullVolume);
+    channel->setLoop(fade->loopBefore);
+    fades.erase(fades.begin() + (fade - fades.data()));
+  }
+  return channel;
+}
 }  // namespace
 
 // PlayButtonSound is bound under one name for both overloads; the casts pick which one each line
@@ -68,7 +133,7 @@
 
 void Sfx::PlayButtonSound() {
   if (muted()) return;
-  mainChannel()->playOneShot(buttonSound);
+  readyForEffect(mainChannel())->playOneShot(buttonSound);
 }
 
 void Sfx::PlayButtonSound(std::string /*logEvent*/) { PlayButtonSound(); }
@@ -76,7 +141,7 @@
 // A one-shot leaves the channel's own clip alone, so effects started this way can overlap.
 void Sfx::PlaySoundEffect(AudioClipPtr clip) {
   if (muted()) return;
-  mainChannel()->playOneShot(clip);
+  readyForEffect(mainChannel())->playOneShot(clip);
 }
 
 void Sfx::PlaySoundEffect(std::string /*logEvent*/, AudioClipPtr clip) { PlaySoundEffect(std::move(clip)); }
@@ -86,6 +151,9 @@
   Ref<AudioSource> channel = mainChannel();
   pf::tween::delayedCall(gameObject(), delay, [channel, clip] {
     if (!channel) return;
+    readyForEffect(channel);
+    // This clip takes over from a looping fade's clip, and must not repeat as that one did.
+    if (const ChannelFade* fade = findFade(channel)) channel->setLoop(fade->loopBefore);
     channel->setClip(clip);
     channel->play();
   });
@@ -122,6 +190,8 @@
 void Sfx::PlaySoundEffectFade(AudioClipPtr clip, float startVal, float endVal, float duration, bool loop) {
   if (muted()) return;
   Ref<AudioSource> channel = mainChannel();
+  // Before the loop flag is set, as the fade remembers the flag it finds.
+  startFade(gameObject(), channel, startVal, endVal, duration);
   channel->setVolume(startVal);
   if (loop) {
     channel->setLoop(true);
@@ -130,33 +200,37 @@
   } else {
     channel->playOneShot(clip);
   }
-  pf::tween::value(gameObject(), startVal, endVal, duration, [channel](float v) {
-    if (channel) channel->setVolume(v);
-  });
 }
 
 void Sfx::PauseSoundEffect() { mainChannel()->pause(); }
 
 void Sfx::ResumeSoundEffect() { mainChannel()->unPause(); }
 
-void Sfx::StopSoundEffect() { mainChannel()->stop(); }
+// A fade ends with the sound it was made for, or it would go on to change the next effect's volume.
+// Delayed effects still come.
+void Sfx::StopSoundEffect() {
+  AudioSource* channel = mainChannel();
+  stopFade(channel);
+  channel->stop();
+}
 
 // Pending calls must go as well as the sounds: a delayed effect left waiting would start its
 // channel again after this stop.
 void Sfx::StopAllSoundEffects() {
   pf::tween::cancel(gameObject());
   cancelInvoke();
-  for (AudioSource* channel : gameObject()->getComponents<AudioSource>()) channel->stop();
+  for (AudioSource* channel : gameObject()->getComponents<AudioSource>()) {
+    stopFade(channel);
+    channel->stop();
+  }
 }
 
 // The fade begins at full volume whatever the channel had before. The volume goes back to 1 at the
 // end, or later effects on this channel would be silent.
 void Sfx::FadeOutSoundEffect() {
   Ref<AudioSource> channel = mainChannel();
-  pf::tween::value(gameObject(), 1, 0, kFadeOutSeconds, [channel](float v) {
-    if (channel) channel->setVolume(v);
-  }).onComplete([channel] {
-    if (channel) channel->setVolume(1);
+  startFade(gameObject(), channel, kFullVolume, 0, kFadeOutSeconds).onComplete([channel] {
+    if (channel) channel->setVolume(kFullVolume);
   });
 }
 
